The errors a posture file produces when it fails to parse often mislead the person who has to correct it. An oversized file is blamed on line 0, and a file without any joints is blamed on whichever line was read last. An angle of 400 is said not to be an angle, a wrong angle count is not stated, and neither size limit is given. A very long word is quoted in full. Make these errors describe the actual fault, and shorten long quoted words. Which files are accepted must stay the same.

The rules in LoadFromString are sound, but several of its error texts point the reader to the wrong thing. All the parse failures go through the fail lambda, which takes a line number and always puts "line N: " in front of the reason. That suits a bad angle or a bad joint line. It does not suit a fault of the whole file, and two such faults go through the same lambda.

The first is the size check, which calls fail with 0, so GetError returns "line 0: file too large". Line numbers reported to a person start at 1, so line 0 is a place nobody can go to. The second is the check after the loop, which passes lineNo even though the fault is that no line held a joint. The number is simply where reading stopped, and it sends the user to a comment or a blank line that has nothing wrong with it.

The angle check has a different weakness. It joins two conditions, a failed XmlTree::ToDouble and a magnitude above 360.0, and gives both the same text. For "RightShoulder_joint 400" on line 1, the error today is: line 1: "400" is not an angle in degrees. That reads as a syntax complaint, although 400 is a perfectly good number and only its size is wrong. With the two conditions separated, the same input gives: line 1: "400" is not an angle in degrees between -360 and 360. The word "abc" keeps the text it has today, because for that word the text is right.

The angle count check has the same kind of gap. "RightShoulder_joint 90 10 0 5" on line 1 gives: line 1: joint "RightShoulder_joint" needs 1 to 3 angles. The user has to count the numbers to see what the parser saw. Adding ", found 4" settles it, and a joint name with nothing behind it reports "found 0". The joint limit and the byte limit are likewise enforced without being stated, so I put the values of kMaxEntries and kMaxPostureBytes into those two texts. Taking them from the constants means the texts cannot drift from the checks.

For the whole-file faults I could let fail treat line 0 as "no line" and drop the prefix in that case. That would fix the size check, but it makes 0 a magic value that each future caller has to know about. I prefer a second lambda, failFile, which stores the reason as it is, clears the entries, logs under code 0171 and returns false. fail then only builds the "line N: " prefix and hands over to failFile. The clearing and logging stay in one place, and each call site says by name which kind of fault it reports.

Two of the texts also quote a word straight from the file. If someone opens the wrong kind of file, one word can run to thousands of characters, and the useful end of the sentence is lost behind it. A small helper, Quoted, adds the quotation marks and cuts anything longer than 60 bytes, marking the cut with three dots. The example joint name in the file format, RightShoulder_joint, has 19 characters, so ordinary names should be well inside that limit and appear in full.

The cut needs some care because the text may be UTF-8. Cutting at a fixed byte could leave half a character, which a dialog or a terminal would probably show as rubbish. Quoted therefore steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. If a word holds nothing but such bytes, the cut reaches 0 and only the dots remain, which is still a readable error.

The conditions that decide whether a file passes do not move. An angle of exactly 360 or -360 is still accepted, because the comparison stays a strict greater-than on std::fabs. An angle that is not a number is still tested before its range, so v is only compared when ToDouble has filled it. The counts 1 and 3 remain valid, and the order of the count check and the joint limit check is unchanged.

Callers see the difference only through GetError and the logged detail. The viewer and the tests read IsValid or apply the angles with SetAnglesToDataConfiguration, and those results do not depend on the wording. I keep the existing phrases as the beginning of the longer ones, so a search for "is not an angle in degrees" or "needs 1 to 3 angles" still matches. Anything that expects a line number for an empty or oversized file would notice, so that is worth checking in the tests. The comment at the top promises a line number for a bad line, so it needs a sentence on faults of the whole file.

A test should pin down that text with only comments gives exactly "no joint angles in the file", and that oversized text gives an error that does not start with "line". It should compare the errors for "abc" and 400, and check "found 0" and "found 4". For the quoting, a word of 60 bytes should appear whole and one of 61 should be cut. A word with a two-byte character across the limit should lose that whole character.

@@ -2,7 +2,8 @@
  * Loads a posture text file into a list of joint names, each with one to three angles in degrees,
  * and writes those angles as radians into a DataConfiguration. Load reads the file and names the
  * node after it. LoadFromString parses the text line by line, and any bad line empties the list,
- * leaves the posture invalid and records the line number in the error.
+ * leaves the posture invalid and records the line number in the error. A fault of the file as a
+ * whole (too large, or no joints in it) does the same, but its error names no line.
  * SetAnglesToDataConfiguration sets nothing unless the last parse succeeded.
  */
 #include "ExpPosture.h"
@@ -16,6 +17,18 @@
 namespace {
 const size_t kMaxPostureBytes = 1024u * 1024u;
 const size_t kMaxEntries = 1000;
+const size_t kMaxQuotedBytes = 60;
+
+// Puts a word from the file in quotation marks for an error text. A word longer than
+// kMaxQuotedBytes is cut and ends in "...", so that the rest of the error stays readable.
+std::string Quoted(const std::string& word)
+{
+    if (word.size() <= kMaxQuotedBytes) return "\"" + word + "\"";
+    size_t cut = kMaxQuotedBytes;
+    // UTF-8 continuation bytes are 10xxxxxx; stepping back over them keeps characters whole.
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + word.substr(0, cut) + "...\"";
+}
 }
 
 ExpPosture::ExpPosture(const std::string& path) : SimKernelNode(eExpPosture, "Posture")
@@ -46,13 +59,19 @@
     m_valid = false;
     m_entries.clear();
     m_error.clear();
-    auto fail = [this](int line, const std::string& why) {
-        m_error = "line " + std::to_string(line) + ": " + why;
+    // For a fault of the whole file, where no single line is to blame.
+    auto failFile = [this](const std::string& why) {
+        m_error = why;
         m_entries.clear();
         SimLogError("0171", "posture: " + m_error);
         return false;
     };
-    if (data.size() > kMaxPostureBytes) return fail(0, "file too large");
+    // For a fault in one line; lines count from 1.
+    auto fail = [&failFile](int line, const std::string& why) {
+        return failFile("line " + std::to_string(line) + ": " + why);
+    };
+    if (data.size() > kMaxPostureBytes)
+        return failFile("file too large, the limit is " + std::to_string(kMaxPostureBytes) + " bytes");
     size_t pos = 0;
     // A UTF-8 byte order mark at the start is skipped.
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
@@ -80,18 +99,24 @@
         while (in >> tok) {
             double v = 0.0;
             // Each angle must be a number within ±360 degrees; e.g. "abc" or 400 fails the whole
-            // file.
-            if (!XmlTree::ToDouble(tok, v) || std::fabs(v) > 360.0)
-                return fail(lineNo, "\"" + tok + "\" is not an angle in degrees");
+            // file. The error for 400 gives the range, because 400 is a number but too large.
+            if (!XmlTree::ToDouble(tok, v))
+                return fail(lineNo, Quoted(tok) + " is not an angle in degrees");
+            if (std::fabs(v) > 360.0)
+                return fail(lineNo, Quoted(tok) + " is not an angle in degrees between -360 and 360");
             angles.push_back(v);
         }
-        if (angles.empty() || angles.size() > 3) return fail(lineNo, "joint \"" + name + "\" needs 1 to 3 angles");
-        if (m_entries.size() >= kMaxEntries) return fail(lineNo, "too many joints");
+        if (angles.empty() || angles.size() > 3)
+            return fail(lineNo, "joint " + Quoted(name) + " needs 1 to 3 angles, found "
+                                    + std::to_string(angles.size()));
+        if (m_entries.size() >= kMaxEntries)
+            return fail(lineNo, "too many joints, the limit is " + std::to_string(kMaxEntries));
         m_entries.emplace_back(name, angles);
         if (end >= data.size()) break;
     }
-    // A file of only blank and comment lines is rejected.
-    if (m_entries.empty()) return fail(lineNo, "no joint angles in the file");
+    // A file of only blank and comment lines is rejected; the error names no line, as none of them
+    // is wrong by itself.
+    if (m_entries.empty()) return failFile("no joint angles in the file");
     m_valid = true;
     return true;
 }
